The tests of the chart check try too few of the inputs it has to turn away. A refused BIDDING_SYSTEM is covered, but a refused convention slot is not. A malformed call log is tried only as the second of the two logs compared, and logs of different deals are never compared. Paths that miss a leaf by one letter, an empty path, the options after an unknown profile name, and the faults of a chart that made no call are untested too. Please cover these cases, so that a mistyped setting or a wrong log cannot pass unnoticed as a result.

The chart check takes much of its input as text: names of slots and profiles, paths of letters, and call logs written by earlier runs. When such text is wrong, the harm is a plausible answer instead of an error. The present tests touch this side in a few places, usually with one wrong input each, and leave the neighbouring inputs open. I want to fill those gaps without changing any existing expectation.

The largest gap is in the settings. The catch block expects a message that starts with "BIDDING_SYSTEM=NO_SUCH_SYSTEM for East-West", so only the system is tried. The declaration of mRun promises std::invalid_argument naming the system or the slot the settings refuse, and nothing here holds it to the second half. A slot can be wrong in two ways: its name is unknown, or its name is known and its value is not. I try both, NO_SUCH_SLOT for East-West and ONE_NT_OPENING_RANGE with NO_SUCH_VALUE for North-South. Each comes after the good slot ALLOW_FIVE_FOUR_TWO_TWO_NT, so the refused entry is not simply the first one.

I keep the expectation on the slot message looser than the one on the system message. The wording for a slot is probably the same "name=value for side" form, but the contract only says that the slot is named. So I search for refused.m_slot anywhere in the text. I also use ADD_FAILURE and not FAIL when nothing is thrown, because FAIL would leave the test and hide the result of the second slot.

The call logs come next. At present the good log is passed first and the bad one second, and the bad one has Q in its second field. A comparison that checked only its second argument would satisfy that. I repeat the comparison with the two swapped, on fresh streams, because the first call may have read the old ones part of the way. The text of the bad log comes from bad.str(), which returns the whole buffer whatever has been read, so the malformed line is not written out twice.

A second kind of malformed log is one cut short, which is what an interrupted run leaves behind. I take the real log and end it at the last tab of the line of deal 3. That line then has its number and its deal but no calls. It has to be refused as malformed; reading it as an auction without calls would turn a broken file into a changed deal.

The third log case has two well-formed logs that do not belong together. The comparison documents that it throws when two logs hold different deals under one number, and the Q line does not exercise that, since it is malformed already. I run the same options once more with the seed one higher and compare the result with the first log. Editing a card inside the existing log would avoid the extra run, but the altered hands might be rejected for being an invalid deal, and the test would then prove the wrong thing. A second run of the same small size is a fair price.

For LeafOfPath the present lines show that "nnnnnnn" gives "Pass", while "yy" and "nn" give "?". Those two failures lie far from the Pass leaf, so an off-by-one at the end of a long path would go unseen. The seven letters fix both neighbours: "nnnnnn" has to stop at the question before the leaf, and "nnnnnnny" has a letter left over after it, so both must give "?". The empty path never leaves the root, and the root is a question because "nn" gets past it, so it must give "?" as well. I leave out letters other than y and n, because the declaration does not say how a single one is treated.

An unknown profile name currently has only its false return tested, on default options. With defaults alone, a function that reset the options before failing would look correct. I therefore give the options a system of their own, ACOL for North-South, and one slot before the call. Afterwards the systems must still read ACOL and SAYC, and the single slot must still be THREE_NT_OPENING.

The last case is mFaults with the name of a chart that made no call. The present line compares the faults of Thrower with its failures and its calls outside their reading. In that same report mFaults() must be above zero, while mFaults("NoSuchChart") must be 0. This separates a missing name from the sum over all charts, which an empty report could not do.

Nothing outside the tests has to change, and no new header is needed, since the new cases use the string streams, exceptions and options already in use here. Only the log comparison of two seeds deals more cards, so the added running time is probably small.

@@ -239,6 +239,10 @@
     // The faults of a chart are its failures and its calls outside their reading taken together,
     // which is why a clean chart has to be free of both.
     EXPECT_EQ(report.mFaults("Thrower"), tally.m_failures + tally.m_outside);
+    // A chart that made no call has no faults of its own, and the faults of the others are not
+    // laid at its door.
+    EXPECT_GT(report.mFaults(), 0);
+    EXPECT_EQ(report.mFaults("NoSuchChart"), 0);
 }
 
 TEST(ChartCheck, DealsFollowFromTheSeedAndTheirNumber)
@@ -266,6 +270,11 @@
     EXPECT_EQ(LeafOfPath("Opening", "nnnnnnn"), "Pass");
     EXPECT_EQ(LeafOfPath("Opening", "yy"), "?");   // too long
     EXPECT_EQ(LeafOfPath("Opening", "nn"), "?");   // too short
+    // Seven letters lead to Pass, so six stop at the question before it and eight have one left over.
+    EXPECT_EQ(LeafOfPath("Opening", "nnnnnn"), "?");
+    EXPECT_EQ(LeafOfPath("Opening", "nnnnnnny"), "?");
+    // Without a letter the walk stays at the root, which is a question.
+    EXPECT_EQ(LeafOfPath("Opening", std::string()), "?");
     EXPECT_EQ(LeafOfPath("NoSuchChart", "y"), "?");
 }
 
@@ -282,7 +291,14 @@
         EXPECT_TRUE(at != report.m_charts.end() && at->second.m_calls > 0) << profile.m_name << " is not reached";
     }
     TChartCheckOptions options;
+    options.m_systems[NORTH_SOUTH] = "ACOL";
+    options.m_slots.push_back({1, "THREE_NT_OPENING", "GAMBLING_3NT_CONVENTION"});
     EXPECT_FALSE(ApplyChartCheckProfile(options, "NoSuchChart"));
+    // A refused name leaves the options as they were given.
+    EXPECT_EQ(options.m_systems[NORTH_SOUTH], "ACOL");
+    EXPECT_EQ(options.m_systems[EAST_WEST], "SAYC");
+    ASSERT_EQ(options.m_slots.size(), 1u);
+    EXPECT_EQ(options.m_slots[0].m_slot, "THREE_NT_OPENING");
 }
 
 TEST(ChartCheck, TheCallLogsOfTwoRunsShowTheFirstChangedCallOfEachDeal)
@@ -343,6 +359,24 @@
     std::ostringstream ignored;
     // A log that cannot be compared ends in an exception and is not counted as a difference.
     EXPECT_THROW(CompareCallLogs(good, bad, ignored), std::runtime_error);
+    // The first log is read as strictly as the second.
+    std::istringstream badFirst(bad.str()), goodSecond(log.str());
+    EXPECT_THROW(CompareCallLogs(badFirst, goodSecond, ignored), std::runtime_error);
+
+    // A log cut short, as by a run stopped while writing: the line of deal 3 ends before its calls.
+    std::string cut = log.str();
+    cut.resize(cut.find(third) + third.rfind('\t'));
+    std::istringstream whole(log.str()), cutShort(cut);
+    EXPECT_THROW(CompareCallLogs(whole, cutShort, ignored), std::runtime_error);
+
+    // Both logs are well formed, but another seed deals other cards under the same numbers.
+    TChartCheckOptions otherOptions = options;
+    otherOptions.m_seed = options.m_seed + 1;
+    std::ostringstream otherLog;
+    otherOptions.m_callLog = &otherLog;
+    CChartCheck(otherOptions).mRun();
+    std::istringstream oneSeed(log.str()), otherSeed(otherLog.str());
+    EXPECT_THROW(CompareCallLogs(oneSeed, otherSeed, ignored), std::runtime_error);
 }
 
 TEST(ChartCheck, ASystemOrSlotTheSettingsRefuseIsNamed)
@@ -360,4 +394,23 @@
         // the message begins with the setting, the refused name and the side.
         EXPECT_EQ(std::string(e.what()).rfind("BIDDING_SYSTEM=NO_SUCH_SYSTEM for East-West", 0), 0u) << e.what();
     }
-}
+
+    // A slot can be refused for its name or for its value. Each follows a slot the settings accept,
+    // so the message has to name the refused one and not just the first.
+    const TChartCheckOptions::TSlot refusedSlots[] = {
+        {1, "NO_SUCH_SLOT", "IS_ON"},
+        {0, "ONE_NT_OPENING_RANGE", "NO_SUCH_VALUE"},
+    };
+    for (const TChartCheckOptions::TSlot& refused : refusedSlots) {
+        TChartCheckOptions slotted;
+        slotted.m_deals = 1;
+        slotted.m_slots.push_back({2, "ALLOW_FIVE_FOUR_TWO_TWO_NT", "IS_ON"});
+        slotted.m_slots.push_back(refused);
+        try {
+            CChartCheck(slotted).mRun();
+            ADD_FAILURE() << refused.m_slot << "=" << refused.m_value << " was played";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(refused.m_slot), std::string::npos) << e.what();
+        }
+    }
+}
